The TLD check list should accept TLDs written with leading dots, such as ".com". People often write TLDs this way, but today the dot becomes part of the entry. ".com" and "com" then appear as two items, and expanding "shop" with a ticked ".com" gives "shop..com", which is not a usable domain.

Such entries should behave, and be shown, like their plain spelling. Pieces made only of dots should be neither listed nor counted when the list is saved. The stored list text must stay as typed. A tick already saved for ".com" should carry over to "com" unless "com" has its own saved tick.

LoadTldList hands the list text to SplitString with kSeparators and goes straight on to SortUnique. The separators are CR, LF, tab, semicolon, comma and space, so a dot is ordinary text. That is right for a dot inside an entry, because "co.uk" has to stay whole. It also means that a dot in front of an entry is kept, and nothing between the split and the sort removes it.

The cost shows up where bare names are expanded. That loop builds each result as the name, a dot and the TLD. With "com" ticked, "shop" gives "shop.com". With ".com" ticked, the same line gives "shop..com", which has an empty label in the middle. The user has written the TLD in a very common way and gets a list of names that no lookup can use.

The list itself suffers too. Take the stored text ".com de .net com". The split gives four different entries, and SortUnique sees no duplicates among them, so the user gets separate boxes for ".com" and "com". LoadTldList also moves com, net, org, biz and info to the front, and ".net" does not match that rule because of its dot. Once the dots are dropped, the same text gives com, de, net and com. The repeated com disappears and the list becomes com, net, de.

The right moment to drop the dots is therefore directly after the split and before SortUnique. Doing it in the expansion loop would repair "shop..com" but leave the double boxes and the wrong order. Adding the dot to kSeparators would be the shortest change, but it would cut "co.uk" into "co" and "uk", so it is not an option. I also decide against MakeDomainLabel for this job. It keeps only ASCII letters, digits, "-" and ".", so it would damage a TLD typed in another script, and by its description it does not trim dots anyway.

I put the rule into a small helper, SplitTldText, which splits into a local list, strips the leading dots from each piece and appends what is left. The local list matters because LoadTldList appends to a list that belongs to the caller, and entries already in that list should not be rewritten. Several dots in a row are stripped as well, so "..com" also becomes "com". A piece that consists only of dots has nothing left and is skipped, since an empty item would be worse than the dot.

SaveTldList returns the number of TLDs in the text, and it gets that number from the same kind of split. If only loading changed, the two functions would disagree about what an entry is. For ".com com . de" the present count is 4, because the lone dot is a piece of its own. With the helper the count is 3. Repeated entries still count, since SaveTldList does not remove duplicates, so the existing expectation of 4 for "  COM net, foo net  " holds.

I leave the stored text alone. SaveTldList writes the trimmed text to the company key and to the file, and that list is shared with other programs. Rewriting it would change what those programs read, and the user would find a different text on opening the editor again. Interpreting the dots when the text is read also means that lists already stored with dots work at once, whether they come from the key or the file.

The ticks need some care. RestoreCheckStates looks each one up in the TLDs section by the item's text, with 0 as the default. Someone who already has a ticked ".com" has the value under that name, and the item is now called "com". A plain lookup would silently clear the tick. GetProfileInt takes a default, so I can read the dotted name first and pass its value as the default for the plain name.

With ".com" stored as 1 and no value for "com", the item comes up ticked. With "com" stored as 0, that 0 wins, which is right because it is the tick for the name as it is now shown. Ticks are next saved under the item's text, so the dotted value then stops mattering. I look up only the spelling with one dot. A tick stored for "..com" is not found, and I accept that because such an entry is surely rare. A list without dotted entries, and without ticks left over from them, reads the same values as before.

Tests should pin down the order and the merging for ".com de .net com", that ".co.uk" becomes "co.uk" with its inner dot intact, and the count of 3 from SaveTldList for the text with the lone dot. They should also check that TldListText still returns the text with its dots. Another case should expand "shop" with a ticked TLD that was written as ".com" and expect exactly "shop.com". Two more cases cover the tick lookup, one with only the dotted value stored and one where the plain value of 0 overrides it.

@@ -3,7 +3,8 @@
  * from the first source that has one, is split and sorted, and becomes one item per TLD, with its
  * tick read from the profile. Editing stores the new text and then refills the list from it. A
  * changed tick stays in its item until SaveCheckStates runs, which reading the ticked TLDs and
- * expanding names both trigger.
+ * expanding names both trigger. A TLD may be written with leading dots: ".com" in the list text
+ * is the same TLD as "com", and its item shows "com".
  */
 #include "views/adding/CTLDCheckListBox.h"
 
@@ -37,6 +38,39 @@
     if (!ReadTldListFile(text))
         text = CTLDCheckListBox::BuiltInTldList();
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+QString WithoutLeadingDots(const QString& text)
+{
+    qsizetype dots = 0;
+    while (dots < text.size() && text.at(dots) == QLatin1Char('.'))
+        ++dots;
+    return text.mid(dots);
+}
+
+/// Appends the TLDs of a list text, each without its leading dots; a piece
+/// made of dots only is no TLD. The list's count after.
+int SplitTldText(const QString& text, QStringList& list)
+{
+    // Split apart from the caller's list, whose earlier entries stay as they are. The dot is no
+    // separator, since that would cut "co.uk" in two.
+    QStringList pieces;
+    SplitString(text, pieces, kSeparators);
+    for (const QString& piece : pieces) {
+        const QString tld = WithoutLeadingDots(piece);
+        if (!tld.isEmpty())
+            list << tld;
+    }
+    return static_cast<int>(list.size());
+}
+
+/// Whether the profile has the TLD ticked. Without a value of its own, the
+/// TLD takes the one stored for its spelling with a leading dot, which was
+/// once an item of its own.
+bool IsTickStored(const QString& tld)
+{
+    const int dottedValue = GetProfileInt(kTldSection, QStringLiteral(".") + tld, 0);
+    return GetProfileInt(kTldSection, tld, dottedValue) != 0;
 }
 
 QString WithLineFeeds(QString text)
@@ -73,7 +107,9 @@
 
 int CTLDCheckListBox::LoadTldList(QStringList& list)
 {
-    SplitString(TldListText(), list, kSeparators);
+    // The leading dots go before the sort, so that ".com" and "com" become one entry and ".net"
+    // is found by the loop below.
+    SplitTldText(TldListText(), list);
     SortUnique(false, list);
     // Each TLD found is put at the very front, so the loop runs in reverse of the wanted order:
     // com, de, net, org becomes org, com, de, net, then net, org, com, de, and finally com, net,
@@ -102,7 +138,9 @@
                               kTldListValue, trimmed);
     WriteTldListFile(trimmed); // a file that cannot be written is not reported
     QStringList tlds;
-    return SplitString(trimmed, tlds, kSeparators);
+    // The stored text keeps its dots, as other programs read it too. The count goes by the same
+    // rule as LoadTldList, but includes duplicates.
+    return SplitTldText(trimmed, tlds);
 }
 
 int CTLDCheckListBox::FillTldList()
@@ -116,7 +154,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     // Ticks are looked up by TLD name and not by position, so they survive a reordered list; a TLD
-    // without a stored value is unticked.
+    // without a stored value, under its own name or with a leading dot, is unticked.
     RestoreCheckStates();
     return count();
 }
@@ -125,7 +163,7 @@
 {
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* entry = item(i);
-        const bool ticked = GetProfileInt(kTldSection, entry->text(), 0) != 0;
+        const bool ticked = IsTickStored(entry->text());
         entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -199,6 +237,7 @@
             result << name;
             continue;
         }
+        // The items hold no leading dots, so the dot added here is the only one at the joint.
         for (const QString& tld : tlds)
             result << name + QLatin1Char('.') + tld;
     }
